The description that the web listener's certificate gives for the log names the certificate only by its subject. Clients match the host against the DNS names and IP addresses in the subjectAltName extension, and the log does not show those. A certificate with an empty subject is described by nothing but its file and its end date. The description should also list these DNS names and IP addresses, so that an operator can see which hosts the loaded certificate serves. A long list should be shortened, with a count of what is left out. A certificate without such names should keep today's description.

The constructor ends by composing `description_` from the certificate's path, `Subject(own)` and `NotAfter(own)`. `Description()` is documented as being for the log: the file, whom the certificate names and until when it holds. The middle part is the weak one. `Subject` is the one-line form of the subject name, cut to 255 characters, and nothing in the description comes from the subjectAltName extension. Current TLS clients check the host against that extension and largely ignore the common name, so the log leaves out what an operator needs when a browser complains about a wrong host.

Two inputs show the gap. Take `chain.pem` with the subject `/CN=example.org` and the alternative names `example.org` and `www.example.org`. Today its description is `chain.pem (/CN=example.org, until Mar  1 12:00:00 2026 GMT)`, which does not tell whether the `www` host is covered. Now take a certificate with an empty subject and the single name `example.org`, which is a legitimate form. `Subject` returns an empty string for it, so the description becomes `chain.pem (, until Mar  1 12:00:00 2026 GMT)`, with a stray comma where the name should be.

I keep the subject and put the names after it, instead of replacing it. The subject is still useful for recognising a certificate, and anyone searching the log for it still finds it. With the change the first example reads `chain.pem (/CN=example.org, for DNS:example.org, DNS:www.example.org, until Mar  1 12:00:00 2026 GMT)`. The second reads `chain.pem (for DNS:example.org, until Mar  1 12:00:00 2026 GMT)`. When the extension yields no names, `Whom` returns exactly what `Subject` returns, so the description of such a certificate stays the same to the character.

For the text of each name I use `GENERAL_NAME_print`, which writes to a BIO. The alternative is to take the bytes of a DNS name myself and to format IPv4 and IPv6 addresses by hand from 4 or 16 raw bytes. That is more code for the same information, and OpenSSL's prefixes `DNS:` and `IP Address:` are familiar from its command line. `NotAfter` already prints to a memory BIO and copies the result out by length, so I move that copy into a small `Text` helper that both functions call. The copy still happens before the BIO is freed, because the `unique_ptr` lives until the calling function returns.

The extension can also carry e-mail addresses, URIs and other kinds. They say nothing about which host the listener can serve, so I skip every type but `GEN_DNS` and `GEN_IPADD`. They must not count towards the number of omitted names either, so the counter only advances after the type check.

A certificate may hold a hundred names, and a log line should stay readable. I show the first eight and then the number of the rest: ten names give eight of them followed by ` and 2 more`. Exactly eight names are shown in full with no suffix, because the comparison is `found > kNamesShown`.

`X509_get_ext_d2i` returns null both when the extension is absent and when it cannot be parsed. The description is only informative, so neither case should stop the server from starting, and both fall back to the subject alone. A parse failure leaves an entry in OpenSSL's error queue, though, and a later call could mistake it for its own. I therefore clear the queue on that path. The structure it returns belongs to the caller, unlike the certificate borrowed from the context, so it needs its own `unique_ptr` with `GENERAL_NAMES_free`.

A test should pin down the two examples above, a certificate without the extension, an IP address beside a DNS name, an e-mail entry that is ignored, and the boundary between eight and nine names. The signature of `Description()` does not change. What still has to be checked is whether anything compares the whole description of a certificate that has alternative names; since the text is meant for the log, probably nothing does.

@@ -10,6 +10,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -61,14 +62,18 @@
          X509_R_KEY_VALUES_MISMATCH;
 }
 
+// What was printed to a memory BIO. The bytes belong to the BIO and have no terminating zero: they
+// are copied by length before the caller frees the BIO.
+std::string Text(BIO* memory) {
+  char* bytes = nullptr;
+  long size = BIO_get_mem_data(memory, &bytes);
+  return std::string(bytes, static_cast<size_t>(size));
+}
+
 std::string NotAfter(X509* certificate) {
   std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new(BIO_s_mem()), BIO_free);
   if (!text || ASN1_TIME_print(text.get(), X509_get0_notAfter(certificate)) != 1) return "?";
-  char* bytes = nullptr;
-  // The bytes belong to the BIO and have no terminating zero: they are copied by length before the
-  // BIO is freed.
-  long size = BIO_get_mem_data(text.get(), &bytes);
-  return std::string(bytes, static_cast<size_t>(size));
+  return Text(text.get());
 }
 
 std::string Subject(X509* certificate) {
@@ -76,6 +81,42 @@
   // A longer name is cut to 255 characters and the terminating zero.
   X509_NAME_oneline(X509_get_subject_name(certificate), name, sizeof name);
   return name;
+}
+
+// A certificate may hold a hundred names; the log shows the first few and counts the rest.
+constexpr int kNamesShown = 8;
+
+// The DNS names and IP addresses of the subjectAltName extension, which clients match the host
+// against; empty when there are none. Its other kinds, such as e-mail addresses, name no host.
+std::string AltNames(X509* certificate) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(
+          X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new(BIO_s_mem()), BIO_free);
+  if (!names || !text) {
+    // An extension that does not parse leaves an error that a later call could take for its own.
+    ERR_clear_error();
+    return "";
+  }
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++found > kNamesShown) continue;
+    if (found > 1) BIO_puts(text.get(), ", ");
+    GENERAL_NAME_print(text.get(), name);
+  }
+  if (found > kNamesShown) BIO_printf(text.get(), " and %d more", found - kNamesShown);
+  return found > 0 ? Text(text.get()) : "";
+}
+
+// The subject, which may be empty, and the hosts the certificate is for.
+std::string Whom(X509* certificate) {
+  const std::string subject = Subject(certificate);
+  const std::string names = AltNames(certificate);
+  if (names.empty()) return subject;
+  return (subject.empty() ? "" : subject + ", ") + "for " + names;
 }
 
 }  // namespace
@@ -124,5 +165,5 @@
   if (SSL_CTX_check_private_key(native) != 1) throw notItsKey;
   // Borrowed from the context, which still owns it, so it is not freed here.
   X509* own = SSL_CTX_get0_certificate(native);
-  description_ = certificate.string() + " (" + Subject(own) + ", until " + NotAfter(own) + ")";
+  description_ = certificate.string() + " (" + Whom(own) + ", until " + NotAfter(own) + ")";
 }
